The veil tests copy a frame out only in its damage boxes. While a fade runs, that box is the whole frame, so a row of the veil blend always starts at column 0 and is always 157 pixels wide. `copyFrameRows` promises more: a box inside the frame comes out as the frame shows, and a box outside it copies nothing. Please have the tests also cover boxes with other starts and widths, boxes that cut through what lies above the veil, and boxes wholly outside the frame. They should also check that nothing around the destination box is written. Keep the existing checks.

`frame()` fills `rowsWindow` by walking `f.damage` and calling `copyFrameRows` once per box, writing straight into the bitmap at the box's own position. That is how a window uses a frame it has followed from the start. It also means that the boxes under test are whatever the renderer reports, and the tests have no say in their shape.

During a fade the report is always the same. A new veil changes the whole frame as it shows, so the single damage box is 0, 0, `kW`, `kH`. Every row of the veil blend then begins at column 0 and runs for 157 pixels. The comment on `kW` says the odd width is there so that rows end in pixels the wide blend does not reach, and that works, but for one remainder only. A blend that steps by four pixels has 1 left over from 157, and one that steps by eight has 5 left over. The other remainders are exercised only if a small damage box happens to have the right width while a veil is up.

The contract in the renderer's header is wider than that. `copyFrameRows` takes any box of the frame, writes rows `pitch` bytes apart, lays the veil exactly as Cairo would, and copies nothing for a box outside the frame. A mistake in a short row, in a row starting in the middle of a patch, or in the handling of an outside box could therefore go unnoticed today.

A second weakness is the destination. `rowsWindow` is a full window, so a copy that runs a few pixels past its box lands on neighbouring window pixels. If those pixels happen to receive the colour they already have, the overrun leaves no trace. Only a destination with known contents around the box can show that the copy stays within its bounds.

I want the scene itself to carry a list of boxes that are copied on their own out of each frame it draws. The alternative is to have `frame()` hand the `WindowFrame` back to each test, but the header says that frame is valid only until the next window frame, so a test holding it could easily read a stale one. With the list in `FadeScene`, the copying happens while the frame is certainly current, and the existing scenes gain the check without any change to their steps.

The default list has three boxes. The whole frame stands for a window that missed earlier frames and must upload everything, even when the damage is empty. The box at 11, 9 starts inside the button, which sits at 6, 4 and is 24 by 14, and it extends beyond the button. The last box is the single pixel in the bottom right corner, where an error in the row or column arithmetic is most likely to show.

For the check I copy each box into a separate buffer with a margin of nine pixels on every side, filled with a fixed word. Pixels inside the box are compared with `cairoWindow`, the copy Cairo made of the same frame, and I require exact equality because the header promises exactly Cairo's result. I mask off the alpha byte, since only the colour matters in a window. The margin has to keep the fixed word in all 32 bits.

Take the box at 76, 57 that is 1 wide and 6 high. At present no test asks for it, so a blend that mishandles a one-pixel row passes unless the damage happens to contain such a box. With the new check the buffer is 19 by 24 pixels: 6 of its words must match Cairo's copy and the other 450 must be untouched. The odd pitch also means that the rows do not all begin on the same wider alignment.

Now take a box at 157, 0 that is 12 by 9, just past the right edge. Nothing asks for that today either. Under the new check its buffer holds 30 by 27 pixels, and because the box lies outside the frame, all 810 words must still hold the fixed word. The same rule applies to boxes below, above and to the left of the frame. Boxes of zero width or zero height have no pixels of their own, so for them it is simply the margin that must survive.

I leave out boxes that lie half inside and half outside the frame. The header says what happens to a box outside, but it does not say whether a partly outside box is clipped or refused. A test that chose one answer would fix behaviour nobody has promised, so the cases stay with boxes that are wholly inside, wholly outside or empty.

To cover the remainders I generate boxes starting at eight neighbouring columns, 76 to 83, with widths from 1 to 17, which makes 136 boxes. For a step of four or eight pixels this reaches each remainder, both with and without a full step before it. The rows run from 57 to 62, so they cross the top of the ground at 60, and the columns cross the edge of the light box at 80.5. The blend therefore meets different colours within one row instead of a flat area, where a shifted pixel would look correct.

The fade test and the coloured curtain test both take this set, so their existing alphas exercise it. I also add a test with three fill colours: white, pure red, and one whose three channels all differ, each at a faint, a middle and a strong alpha. White is useful because it pushes channels towards 255, and the uneven colour would reveal swapped channels. Each colour gets a new scene, as the curtain test does, so the veil is present from the first frame.

Patches need boxes of their own. I put a small opaque badge beside the button, at 34, 8, and ask for boxes that stop at the button's left edge, sit in the gap between the two, lie within the button, pass through both in one row, and take in both. I expect at least one patch and not an exact number, because the renderer may reasonably join two neighbours into one. I keep the badge on whole pixels so that it adds no rounding of its own to the comparison with the fresh drawing.

The cost is small: the generated boxes are tiny and the frame is 157 by 96. The box copies go into their own buffers, so `rowsWindow` is still built from damage alone and the comparison that follows it keeps its meaning. Each failure message gives the position and size of the box, which matters when 136 similar boxes are checked in one frame.

@@ -21,10 +21,21 @@
 
 using namespace engine;
 
-// An odd width, so rows end in pixels the wide blend does not reach.
+// An odd width, so rows end in pixels the wide blend does not reach. That is
+// one remainder only; the boxes of eachStartAndWidth() bring the others.
 constexpr int kW = 157, kH = 96;
 
 using test_support::box;
+
+// Boxes starting at eight neighbouring columns, one to seventeen pixels wide,
+// so that a row starts and ends anywhere within a step of the wide blend.
+// They lie across edges of what the room draws.
+std::vector<render::PixelRect> eachStartAndWidth() {
+    std::vector<render::PixelRect> out;
+    for (int x = 76; x < 84; ++x)
+        for (int width = 1; width <= 17; ++width) out.push_back({x, 57, width, 6});
+    return out;
+}
 
 // A room with a guest, a fade laid over the room's screen as the game lays
 // it (the topmost child of the screen's parent), and a button bar above.
@@ -39,6 +50,10 @@
     // keeps the last one, and row by row as the window copies them.
     render::Renderer viaCairo, viaRows;
     BitmapData cairoWindow{kW, kH}, rowsWindow{kW, kH};
+    // Boxes copied on their own out of every frame, changed or not: the whole
+    // frame (as for a window that missed some), one that starts within the
+    // button and leaves it, and the last pixel.
+    std::vector<render::PixelRect> boxes{{0, 0, kW, kH}, {11, 9, 38, 50}, {kW - 1, kH - 1, 1, 1}};
 
     FadeScene() {
         stage->color = 0x88BBDD;
@@ -64,8 +79,38 @@
         std::uint64_t objectsDrawn = 0;  // by this frame
     };
 
+    void alsoCopy(const std::vector<render::PixelRect>& more) { boxes.insert(boxes.end(), more.begin(), more.end()); }
+
+    // Copies one box of the frame into rows of its own with a margin around
+    // them. The box must hold what Cairo's copy shows there, or stay as it was
+    // when it lies outside the frame; the margin must never be written.
+    void expectBox(const render::WindowFrame& f, const render::PixelRect& r, const std::string& what) const {
+        constexpr int kMargin = 9;
+        constexpr std::uint32_t kUntouched = 0x5AC317E9;
+        const int across = r.width + 2 * kMargin, down = r.height + 2 * kMargin;
+        std::vector<std::uint32_t> copy(std::size_t(across) * std::size_t(down), kUntouched);
+        render::copyFrameRows(f, r, copy.data() + kMargin * across + kMargin, across * 4);
+        const bool outside = r.x >= kW || r.y >= kH || r.x + r.width <= 0 || r.y + r.height <= 0;
+        int wrong = 0, spilt = 0;
+        for (int y = -kMargin; y < r.height + kMargin; ++y)
+            for (int x = -kMargin; x < r.width + kMargin; ++x) {
+                const std::uint32_t p = copy[std::size_t((y + kMargin) * across + x + kMargin)];
+                const bool inBox = x >= 0 && x < r.width && y >= 0 && y < r.height;
+                if (outside || !inBox) {
+                    if (p != kUntouched) ++spilt;
+                } else if ((p & 0xFFFFFF) != (cairoWindow.getPixel32(r.x + x, r.y + y) & 0xFFFFFF)) {
+                    ++wrong;
+                }
+            }
+        const std::string where = " box " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                  std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_EQ(wrong, 0) << what << ": pixels that differ from Cairo's copy," << where;
+        EXPECT_EQ(spilt, 0) << what << ": pixels written that are none of the frame's," << where;
+    }
+
     // One window frame, copied only where it changed; both copies must show
-    // the stage drawn afresh, and the rows must lay the veil as Cairo does.
+    // the stage drawn afresh, and the rows must lay the veil as Cairo does,
+    // in the boxes copied on their own too.
     Shown frame(const std::string& what) {
         viaCairo.renderStage(*stage, cairoWindow.surface(), {}, true);
         cairoWindow.markDirty();
@@ -76,6 +121,7 @@
             render::copyFrameRows(f, r, rowsWindow.mutableData() + std::ptrdiff_t(r.y) * rowsWindow.stride() + r.x * 4,
                                   rowsWindow.stride());
         rowsWindow.markDirty();
+        for (const render::PixelRect& r : boxes) expectBox(f, r, what);
         auto fresh = viaRows.snapshot(*stage);
         int worst = 0, rowsOff = 0;
         for (int y = 0; y < kH; ++y)
@@ -98,6 +144,7 @@
     s.frame("before the fade");
     EXPECT_TRUE(s.frame("still").damage.empty());
 
+    s.alsoCopy(eachStartAndWidth());
     const render::PixelRect all{0, 0, kW, kH};
     for (double a : {0.25, 0.02, 0.3, 0.5, 0.77, 0.999}) {
         s.fade->setAlpha(a);
@@ -147,9 +194,76 @@
     s.fade->graphics().endFill();
     s.fade->setAlpha(0.6);
     s.screens->setAlpha(0.9);
+    s.alsoCopy(eachStartAndWidth());
     EXPECT_DOUBLE_EQ(s.frame("a curtain over more than the frame").veil.alpha, 0.8 * 0.6 * 0.9);
     s.screens->setAlpha(0.5);
     EXPECT_TRUE(bool(s.frame("its parent fades").veil));
+}
+
+// The wide blend and the pixels it leaves over, for a colour that fills every
+// channel, one that fills a single channel and one whose channels all differ.
+TEST(Veil, ABoxOfAnyStartAndWidthBlendsTheColourAsCairoDoes) {
+    for (std::uint32_t rgb : {0xFFFFFFu, 0xFF0000u, 0x0180FEu}) {
+        FadeScene s;
+        s.alsoCopy(eachStartAndWidth());
+        s.fade->graphics().clear();
+        s.fade->graphics().beginFill(rgb, 1);
+        s.fade->graphics().drawRect(0, 0, kW, kH);
+        s.fade->graphics().endFill();
+        for (double a : {0.02, 0.5, 0.77}) {
+            s.fade->setAlpha(a);
+            const std::string what = "colour " + std::to_string(rgb) + ", alpha " + std::to_string(a);
+            EXPECT_TRUE(bool(s.frame(what).veil)) << what;
+        }
+    }
+}
+
+// A box need not follow the patches: it may end at one, cut through it, lie
+// within it or take in several things above the veil.
+TEST(Veil, ABoxMayCutThroughWhatLiesAboveTheVeil) {
+    FadeScene s;
+    auto badge = box(0, 0, 9, 11, 0xEEDD22);
+    badge->setPosition(34, 8);
+    s.stage->addChild(badge);
+    s.alsoCopy({
+        {0, 0, 6, 30},     // ends where the button starts
+        {30, 0, 4, 30},    // the gap between the button and the badge
+        {12, 8, 7, 5},     // within the button
+        {3, 2, 15, 9},     // the button's top left corner
+        {25, 13, 13, 12},  // the button's bottom right corner and some of the badge
+        {0, 10, kW, 1},    // one row through both
+        {17, 0, 1, kH},    // one column through the button
+        {5, 3, 40, 18},    // around both
+    });
+    s.frame("before the veil");
+    for (double a : {0.25, 0.5, 0.77}) {
+        s.fade->setAlpha(a);
+        FadeScene::Shown f = s.frame("two things above the veil, alpha " + std::to_string(a));
+        EXPECT_TRUE(bool(f.veil));
+        EXPECT_GE(f.patches, 1u);
+    }
+    s.fade->setAlpha(1);
+    s.frame("two things above an opaque veil");
+    s.button->setPosition(9, 7);
+    s.frame("the button moves beside the badge");
+    s.fade->setAlpha(0);
+    s.frame("the veil is gone");
+}
+
+TEST(Veil, ABoxOutsideTheFrameCopiesNothing) {
+    FadeScene s;
+    s.alsoCopy({
+        {kW, 0, 12, 9},             // right of the frame
+        {0, kH, 12, 9},             // below it
+        {-12, 20, 12, 9},           // left of it
+        {20, -9, 12, 9},            // above it
+        {kW + 40, kH + 40, 12, 9},  // far from it
+        {40, 40, 0, 9},             // without width
+        {40, 40, 12, 0},            // without height
+    });
+    s.frame("without a veil");
+    s.fade->setAlpha(0.5);
+    EXPECT_TRUE(bool(s.frame("with a veil").veil));
 }
 
 // What is not a veil is drawn as ever, and the frames still match.
